When the dump at the end of a run fails, `corvane-sim` throws away the result of the whole run. The summary of served requests and the host's protocol faults are not printed, although the line had already handed them over. The user sees at most an error about the dump. A failure while the dump text is being made is worse, because it happens on the queue's thread, where nothing handles it.

A failed dump should still be reported and end with exit status 2, but the summary must be printed first. Runs whose dump succeeds should behave as they do today.

After the signal, `serve` posts one function to the queue that makes the dump text and then hands the summary to a promise. Back on the main thread, `serve` takes the summary from the future, calls `Cli::writeFile` when `options.dump` is set, and returns the summary. `main` calls `printSummary` only with that return value. So the summary exists before the dump file is written, but it reaches the user only if the writing succeeds.

That order causes the loss. `Cli::writeFile` returns nothing, so it most likely reports a path it cannot write by throwing, as `Cli::readFile` does. The exception leaves `serve`, the local `result` is destroyed, and `main` goes straight to its handler, which complains and returns `cannotServe`. The protocol faults are what this simulator is run to find, and they disappear because of an unrelated problem such as a mistyped directory. Unless the log was on, they cannot be recovered without repeating the session with the host.

There is a second way for the dump to fail, inside the posted function. `showOf(...).text()` runs there before `summary.set_value`, with nothing around it that catches. If it throws, the promise is never fulfilled. The exception then escapes into the queue's own thread, where it probably terminates the process. Even if the queue swallowed it, `get()` would wait for ever, because the promise is a local of `serve` and stays alive while `serve` blocks. I have not established which board contents make `text()` throw, but preset names are stored as the bytes that the host sent, so I do not want to rely on it always succeeding.

The obvious small remedy is to call `printSummary` before the file is written. I decide against it for two reasons. Today the file is already complete when the summary appears, and a script that waits for the summary and then reads the dump may depend on that. It would also only turn the loss round: if the reader of standard output has gone away, printing can end the process, and then the dump would be missing instead. Keeping the order, dump first and summary second, avoids both.

So `serve` has to return two things: the summary, and whatever went wrong with the dump. I use a small struct, `Outcome`, with the summary and a `std::exception_ptr` that is null when there is nothing to report. An exception pointer suits this better than a message string, because `main` can rethrow it into the handler it already has. The error text, its output through `commandLine.complain` and the status `cannotServe` then stay in one place. `<exception>` is already included.

In the posted function, the `try` surrounds only the making of the dump text. A failure is stored in `outcome.dumpError`, and `summary.set_value` runs in either case, so the main thread always gets past `get()` when the dump text is the part that fails. This sharing between threads is safe: the queue writes `dumpError` before it fulfils the promise, and the main thread looks at it only after `get()` has returned. `outcome` is a local captured by reference, exactly like `dumped`, and the existing comment about the captured locals outliving the task covers it too.

After that, the file is written only if a dump was asked for and its text was made. The second condition matters: without it, a failure in `text()` would be followed by writing an empty string to the dump path, possibly over a good file from an earlier run. A failure of `Cli::writeFile` goes into the same `dumpError`. Since the writing is skipped after the first kind of failure, one pointer is enough and neither error can hide the other.

Take a host that made one protocol fault, with a dump path in a directory that does not exist, and assume `Cli::writeFile` throws for it. Under the present lines the user gets the complaint and status 2, and the fault is not mentioned. Under the new lines `printSummary` prints the fault, then the complaint follows, and the status is still 2. With a path that can be written, the same host gives the file, the summary and `brokenProtocol`, which is 1, both before and after.

The status for a failed dump deserves a deliberate choice when the host also broke the protocol. I keep 2, because that is what such a run returns now and because a missing file should not pass for a mere verdict on the host. The printed summary still shows the faults. The comment on `cannotServe` speaks only of serving that throws, so it needs to mention the dump, and so does the description at the top of the file.

A test should run the program with an unwritable dump path, send it a request, end it with SIGTERM, and expect the summary on standard output, an error on standard error and status 2. A second run with a writable path should pin down that the file is there by the time the summary is printed. The failure inside `text()` is harder to provoke from outside, so I would check that branch by reading unless a board state that triggers it is known.

@@ -4,8 +4,9 @@
  * taking the chain length from a loaded show file when one is given. It schedules mutes and the
  * hang-up on the queue, opens either a TCP bridge or a pseudo-terminal, and blocks in `sigwait`.
  * After the signal it closes that end and reads the summary and the dump text on the queue's
- * thread through a promise. Only then does it write the dump file, and `main` maps the outcome to
- * exit status 0, 1 or 2.
+ * thread through a promise. Only then does it write the dump file. A dump that fails does not cost
+ * the summary: `serve` returns the error beside it, and `main` prints the summary before it reports
+ * the error. `main` maps the outcome to exit status 0, 1 or 2.
  */
 #include "simulator/options.hpp"
 
@@ -37,7 +38,8 @@
 
 // Exit status when the host broke the protocol, as the help footer states.
 constexpr int brokenProtocol = 1;
-// Exit status when serving throws, whether while starting or later.
+// Exit status when serving throws, whether while starting or later, and when the dump fails. The
+// latter wins over `brokenProtocol`; the printed summary still shows the faults.
 constexpr int cannotServe = 2;
 
 void print(const std::string& line) {
@@ -71,9 +73,16 @@
     return signals;
 }
 
+// What a run leaves behind. The summary is valid also when the dump has failed.
+struct Outcome {
+    Line::Summary summary;
+    std::exception_ptr dumpError;  // null when the dump was written or none was asked for
+};
+
 // Takes the options by value because a loaded show overwrites `options.line.boards` with its
-// speaker count before the line is built.
-Line::Summary serve(ProgramOptions options, const sigset_t& signals) {
+// speaker count before the line is built. Throws what keeps the line from being served; a failure
+// of the dump is returned instead.
+Outcome serve(ProgramOptions options, const sigset_t& signals) {
     const auto queue = std::make_shared<Wendril::SerialQueue>("line");
     Cli::Show show;
     if (!options.load.empty()) {
@@ -111,15 +120,28 @@
     tcp.reset();
     std::promise<Line::Summary> summary;
     std::string dumped;
+    Outcome outcome;
     // Line state is read on the queue so it does not race the line's own tasks; `get()` below
     // waits for this task, so the captured locals outlive it.
     queue->post([&, line] {
-        if (!options.dump.empty()) dumped = showOf(*line, options.line.boards).text();
+        // An exception must not leave this function: the promise would stay unfulfilled.
+        try {
+            if (!options.dump.empty()) dumped = showOf(*line, options.line.boards).text();
+        } catch (...) {
+            outcome.dumpError = std::current_exception();
+        }
         summary.set_value(line->summary());
     });
-    Line::Summary result = summary.get_future().get();
-    if (!options.dump.empty()) Cli::writeFile(options.dump, dumped);
-    return result;
+    outcome.summary = summary.get_future().get();
+    // Without a text nothing is written, so that a file from an earlier run is not emptied.
+    if (!options.dump.empty() && !outcome.dumpError) {
+        try {
+            Cli::writeFile(options.dump, dumped);
+        } catch (...) {
+            outcome.dumpError = std::current_exception();
+        }
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -135,9 +157,11 @@
     addOptions(commandLine, options);
     if (const auto status = commandLine.parse(argc, argv)) return *status;
     try {
-        const Line::Summary summary = serve(options, signals);
-        printSummary(summary);
-        return summary.faults.empty() ? 0 : brokenProtocol;
+        const Outcome outcome = serve(options, signals);
+        printSummary(outcome.summary);
+        // Reported by the handler below, after the summary.
+        if (outcome.dumpError) std::rethrow_exception(outcome.dumpError);
+        return outcome.summary.faults.empty() ? 0 : brokenProtocol;
     } catch (const std::exception& error) {
         commandLine.complain(error.what());
         return cannotServe;
